Taking a backup into a folder whose contents cannot be looked up, for example one without search permission, throws an exception instead of showing the usual "Erreur" message. The same happens when the folder stops being readable while its entries are being read, both in taking and in listing backups. When the backup file cannot be created, the reason shown may also be the wrong one.

A lookup failure should end the backup with that one message and its real reason. Listing should return the backups it found before the error. An earlier backup must not be put at risk by a failed lookup.

A failed backup is meant to end in one message naming the folder and the reason, with an empty optional returned. `take` has the `fail` lambda for that. Three places around the backup folder do not fit this scheme. `free_name` can throw, the two directory loops can throw, and the branch for a failed `open` reads `errno` too late.

`free_name` calls `fs::exists` without an error code. That overload returns false for a missing file but throws `filesystem_error` when the status cannot be determined, and a permission failure counts as that in libstdc++. A folder that exists but lacks search permission is enough to trigger it. The folder's own existence can still be confirmed, so the earlier directory step probably passes, and the first lookup inside the folder is what fails.

Take a folder with mode 0600, a normal user, and a manual backup at 18:04:05 on 12/12/2026. The candidate name is `Kelmov2-2026-12-12-180405.zip`. Today `fs::exists` on that path meets EACCES and throws, so `take` is left by an exception and `fail` never runs. With the error code passed in, the lookup returns false with `ec` set, the loop stops, and `take` closes the bar and reports "Permission denied". The manual backup command and the automatic backup both test the value that `take` returns, so an empty optional is what they are prepared for.

The shortest fix would be to use the non-throwing overload and ignore its error, letting `open` fail afterwards. That works for a permission error, but it treats every failed lookup as a free name. If a lookup fails for a passing reason, such as an I/O error on a removable drive, the name may belong to an existing backup. The later `rename` would then silently replace it. So I make `free_name` hand the error back through a `std::error_code&`, and `take` stops on it before creating any file.

The order of evaluation in the loop condition matters. The non-throwing `exists` clears the error code whenever the status is known, so a second lookup could erase the error of the first. I therefore look up the partial name only when the first lookup left `ec` clear. If either lookup fails, the condition is false and `ec` still holds the reason. When both succeed, the result is the same as now: a taken base name leads to "-2", then "-3".

The directory loops have a quieter version of the same fault. `fs::directory_iterator(folder, ec)` looks safe because it takes an error code, but that code covers only the opening of the folder. The range-for advances with `++`, which throws when the next entry cannot be read. If a drive is pulled out after four entries, both the cleanup of stale partial files and `list` throw, even though each of them already ignores a folder that cannot be opened.

I put the reading in one small function, `entries_of`, which advances with `increment(ec)` and collects the entries. An iterator that reports an error becomes the end iterator, so the loop finishes without a separate test. Writing the explicit iterator loop twice would also work, but the reason for avoiding the range-for is easy to forget, and one commented place keeps it. Collecting first also means that stale files are no longer deleted while the same directory is being iterated. The extra memory is one directory entry per file in the folder.

For `list` I have to choose between an empty result and a partial one when reading fails part-way. I keep what was read: with four entries read and the fifth failing, the valid backups among those four are returned. A folder that cannot be opened still gives an empty list. Pruning should be safe on a partial list, since a backup that is neither among the latest ten nor the first of its month in a subset is not so in the full set either; its use of the list still has to be checked against that. The comment in `list` has to mention the new case.

The last fault is in the branch for a failed `open`. `bar.reset()` runs before `std::strerror(errno)`, and closing the bar reports progress to the operator, which in the real program probably redraws a window. Any system call made there can overwrite `errno`. A read-only file system gives EROFS from `open`, but the message could show whatever failed last during the redraw. I save the text first and keep the order of bar, then message, as the existing comment requires.

A test can remove search permission from an existing folder, call `take`, and expect no exception, an empty result and exactly one "Erreur" message containing the folder's path. It has to restore the permission afterwards and skip itself when run as root, who ignores these mode bits. For `errno`, an operator whose `progress` sets `errno` to another value, combined with a folder that can be searched but not written to, pins the reason shown. A read error in the middle of a directory is hard to provoke portably, so there I would only pin that a missing folder still lists as empty.

@@ -55,7 +55,23 @@
 // larger than at the default level, which takes three times as long.
 constexpr const char* kZipOptions = "zip:compression=deflate,zip:compression-level=1";
 
-std::string free_name(const std::string& folder, Kind kind, const LocalDateTime& now) {
+// The entries of a folder, in no particular order. Reading stops at the first error instead of
+// throwing: a folder that cannot be opened gives none, and one that fails part-way gives the
+// entries read until then.
+std::vector<fs::directory_entry> entries_of(const std::string& folder) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    // A range-for would advance with ++, which throws even when the iterator was opened with an
+    // error code. increment sets ec instead and leaves the iterator at the end.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        out.push_back(*it);
+    return out;
+}
+
+// A name no backup of the folder has. When the folder cannot be searched, ec says why and the
+// name returned must not be used.
+std::string free_name(const std::string& folder, Kind kind, const LocalDateTime& now,
+                      std::error_code& ec) {
     // Automatic backups get "auto-" after the prefix, which is the mark list uses to tell the two
     // kinds apart.
     const std::string base =
@@ -63,8 +79,11 @@
     std::string name = base + ".zip";
     // Both the finished name and its partial name must be free. If the base name is taken, "-2" is
     // tried, then "-3", and so on.
-    for (int n = 2;
-         fs::exists(fs::path(folder) / name) || fs::exists(fs::path(folder) / partial_name(name));
+    // A failed lookup ends the search with ec set. It does not mean that the name is free: the
+    // final rename could then replace an earlier backup. The second lookup would clear the error
+    // of the first, so it runs only when there is none.
+    for (int n = 2; fs::exists(fs::path(folder) / name, ec) ||
+                    (!ec && fs::exists(fs::path(folder) / partial_name(name), ec));
          ++n)
         name = base + "-" + std::to_string(n) + ".zip";
     return name;
@@ -77,7 +96,7 @@
     // Only partial files last written more than an hour ago are removed. A file whose time cannot
     // be read is kept.
     const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const auto& entry : entries_of(folder)) {
         const std::string name = entry.path().filename().string();
         if (!is_partial_name(name)) continue;
         std::error_code time_error;
@@ -178,11 +197,12 @@
         R"(Kelmov2-(auto-)?(\d{4})-(\d{2})-(\d{2})-(\d{2})(\d{2})(\d{2})(-\d+)?\.zip)");
     std::vector<Listed> out;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const auto& entry : entries_of(folder)) {
         std::smatch m;
         const std::string name = entry.path().filename().string();
         // Files whose name does not match the pattern, and anything that is not a regular file,
-        // are ignored. A folder that cannot be read gives an empty list.
+        // are ignored. A folder that cannot be opened gives an empty list, and one that fails
+        // while it is read gives the backups found before the error.
         if (!std::regex_match(name, m, kName) || !entry.is_regular_file(ec)) continue;
         Listed b;
         b.path = entry.path().string();
@@ -280,15 +300,22 @@
         for (const auto& row : images[i]->rows()) manifest.rows.push_back(row);
     }
 
-    const std::string name = free_name(folder, kind, now);
+    const std::string name = free_name(folder, kind, now, ec);
+    if (ec) {
+        // Nothing has been created yet, so there is no file to remove.
+        bar.reset();
+        return fail(ec.message());
+    }
     const fs::path partial = fs::path(folder) / partial_name(name);
     // O_EXCL fails if the partial file already exists, and 0600 leaves it readable by its owner
     // only.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // The bar is closed before the error message is shown.
+        // The bar is closed before the error message is shown. Closing it calls the operator,
+        // which may change errno, so the reason is read first.
+        const std::string why = std::strerror(errno);
         bar.reset();
-        return fail(std::strerror(errno));
+        return fail(why);
     }
     std::string error;
     {
